The remote request fuzzer barely exercises the control-body reader: its bytes must first sit inside a complete HTTP request. A decoded WebSocket command is not checked at all, the origin comparison is never called, and the static-name check lets a "." component or a backslash pass. Let fuzz input reach the control-body reader directly, and hold commands, origins and static names to what the remote headers promise, so that a broken promise stops the run. Input starting with an ASCII byte must keep its present reader; input starting with a higher byte may move to the control-body reader.

The fuzz target chooses a reader from the lowest bit of the first byte: odd goes to fuzzWebSocket, even goes to fuzzHttp. The control-body reader has no choice of its own. It runs only at the end of fuzzHttp, behind parser.is_done(), so a mutation has to keep a whole HTTP request intact before a single byte of JSON is looked at. With a body length to keep in step as well, most mutations of the JSON are probably lost before readControlBody sees them.

The second gap is in what gets checked once a value comes back. For a control body the only claim is that payload is an object. In fuzzWebSocket, the result of readClientMessage is examined only when it holds an IdentifyMessage. A CommandMessage, the kind of message that drives the presentation, comes back and is dropped without a look, although CommandMessage is documented as the action together with the whole payload.

The third gap concerns the strings read from a request. RemoteRequest.h promises that cacheFileName turns backslashes into slashes and refuses an empty, "." or ".." component. The loop over the parts asks only for the absence of ".." and of empty parts. The same header declares isSameOrigin, which compares the Origin and Host headers. Those are also bytes a LAN client sends, yet the HTTP reader takes only the PIN header at the place where it reads header values.

For the control body I give the reader its own choice in the first byte instead of wrapping the fuzz bytes in a synthetic HTTP request. A synthetic request would spend time in the HTTP parser on every run and would test nothing that fuzzHttp does not already test. The HTTP route stays as well, because it still shows that a body taken from a parsed request arrives at the same reader. Both routes call one checkControlBody, so they cannot drift apart in what they demand.

The choice of bit matters for an existing corpus. Taking the second-lowest bit would send many ordinary text seeds to a different reader. I test the high bit first, so any input whose first byte is below 0x80 is still decided by its lowest bit, exactly as now. Saved inputs that start with 0x80 or above do move to the control-body reader. That costs some grown coverage at most, and the fuzzer can find it again under the lower first bytes.

Take the byte 0x81 followed by {"action":"next"}. Today 0x81 & 1 is 1, so the JSON goes to fuzzWebSocket. There it is read as an envelope without a "type" or a "payload", so by the header's rules it becomes a message of type "unknown" with an empty payload, and the action is never considered. Under the new dispatch, 0x81 & 0x80 is non-zero, so readControlBody gets the text itself. The command must then have an object payload, and if it reports an action, that payload must hold a string under "action".

The rule for the action goes in one direction only. When command.action is set, the payload must contain "action" as a string. I do not demand the reverse, because the headers do not say whether an "action" of null counts as missing or is refused. I also do not compare the two texts, since the conversion to QString can drop a leading byte order mark, and a difference there would not be a fault of the command reader. For WebSocket commands I can ask for more: the decoded message is still at hand, so the command's payload must equal message->payload.

For static names, consider a result of "./index.html". The present loop sees the parts "." and "index.html", neither is ".." nor empty, and the run continues. With the sharper condition the first part fails require and the process aborts. A result of "a\b.png" likewise passes today, because splitting on "/" gives one harmless-looking part, and fails once the name may not contain a backslash. The contract excludes both results, so a correct cacheFileName never trips either check.

The origin checks follow the documented comparison closely. An empty origin must count as the same for whatever host the request names. The host with the http scheme in front, turned to upper case, must also be accepted, because the comparison ignores letter case. I skip that second demand when the host is empty, since the header does not spell out what a missing host means. In the other direction, a non-empty origin that is accepted must at least begin with the http scheme. I do not rebuild the full case-insensitive comparison in the fuzzer, because the result for non-ASCII bytes would depend on how the reader folds them.

Reading three header values needs the lookup that currently stands only for the PIN, so I turn it into a small local lambda with the same result: an empty QByteArray when the field is absent, otherwise the bytes of its value. The PIN passed on to extractRequestPin therefore does not change. No header has to change either, since everything called is already declared in RemoteRequest.h or belongs to the JSON type.

Exceptions need care, because refusal is a normal outcome here. readControlBody throws when it refuses a body, and the shared helper keeps catching std::exception, as the present code does. The new requirements are not hidden by that catch, because require calls std::abort and does not throw. The same holds inside the try block of fuzzWebSocket, which still catches only JsonTypeError. An empty remainder after the first byte is also fine: it becomes an empty string_view, which is simply not valid JSON.

Useful seeds would be a high first byte with a valid command, one with an action that is a number, and one with no body at all, next to an HTTP request that carries Origin and Host. The first should reach the action rule and the next two should be refused quietly. It still has to be checked that the build compiles the target against a Qt version where upper-casing a QByteArray touches ASCII letters only, which is probably so given the use of qsizetype. The opening comment also has to mention the origin reader and the bare control bodies, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What LAN clients send the remote server: HTTP requests (parsed with the server's limits, then
-// its target, PIN, slide-path, static-name and control-body readers) and WebSocket text messages
-// (decoded and read as the server reads them). Whatever the bytes, each reader either refuses
-// them or gives a value, and a static file name never climbs out of the cache.
+// its target, origin, PIN, slide-path, static-name and control-body readers), WebSocket text
+// messages (decoded and read as the server reads them) and bare control bodies, which reach
+// their reader without an HTTP request around them. Whatever the bytes, each reader either
+// refuses them or gives a value, and a static file name never climbs out of the cache.
 
 #include "model/RemoteMessage.h"
 #include "remote/RemoteRequest.h"
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,25 @@
 {
     if (!ok) {
         std::abort();
+    }
+}
+
+/// A command that was not refused: its payload is an object, and an action is text found in it.
+void checkCommand(const vsp::remote::CommandMessage& command)
+{
+    require(command.payload.is_object());
+    if (command.action) {
+        const auto action = command.payload.find("action");
+        require(action != command.payload.end() && action->is_string());
+    }
+}
+
+/// Reads a control body, which may be refused with an exception.
+void checkControlBody(std::string_view body)
+{
+    try {
+        checkCommand(vsp::remote::readControlBody(body));
+    } catch (const std::exception&) {
     }
 }
 
@@ -43,10 +65,20 @@
     }
     require(parsed->path.startsWith(QLatin1Char('/')));
     require(!parsed->path.contains(QChar(0)));
-    const auto pinHeader = request.find("x-remote-pin");
-    const QByteArray pin = pinHeader == request.end()
-                               ? QByteArray()
-                               : QByteArray(pinHeader->value().data(), qsizetype(pinHeader->value().size()));
+    const auto header = [&request](const char* name) {
+        const auto field = request.find(name);
+        return field == request.end() ? QByteArray()
+                                      : QByteArray(field->value().data(), qsizetype(field->value().size()));
+    };
+    const QByteArray origin = header("origin");
+    const QByteArray host = header("host");
+    const QByteArray ownOrigin = QByteArray("http://") + host;
+    require(vsp::remote::isSameOrigin(QByteArray(), host));
+    require(host.isEmpty() || vsp::remote::isSameOrigin(ownOrigin.toUpper(), host));
+    if (!origin.isEmpty() && vsp::remote::isSameOrigin(origin, host)) {
+        require(origin.toLower().startsWith("http://"));
+    }
+    const QByteArray pin = header("x-remote-pin");
     if (const auto extracted = vsp::remote::extractRequestPin(*parsed, pin)) {
         require(!extracted->isEmpty());
     }
@@ -55,17 +87,14 @@
     }
     if (const auto name = vsp::remote::cacheFileName(parsed->path)) {
         require(!name->startsWith(QLatin1Char('/')));
+        require(!name->contains(QLatin1Char('\\')));
         for (const QString& part : name->split(QLatin1Char('/'))) {
-            require(part != QStringLiteral("..") && !part.isEmpty());
+            require(part != QStringLiteral("..") && part != QStringLiteral(".") && !part.isEmpty());
         }
         (void)vsp::remote::mediaTypeForName(*name);
     }
     if (parser.is_done()) {
-        try {
-            const vsp::remote::CommandMessage command = vsp::remote::readControlBody(request.body());
-            require(command.payload.is_object());
-        } catch (const std::exception&) {
-        }
+        checkControlBody(request.body());
     }
 }
 
@@ -83,6 +112,9 @@
             for (const auto* field : {&identify->id, &identify->name, &identify->platform}) {
                 require(!*field || (*field)->size() <= vsp::remote::kMaxClientFieldLength);
             }
+        } else if (const auto* command = std::get_if<vsp::remote::CommandMessage>(&read)) {
+            checkCommand(*command);
+            require(command->payload == message->payload);
         }
     } catch (const vsp::JsonTypeError&) {
     }
@@ -92,11 +124,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte picks the reader, so that one corpus grows both.
+    // The first byte picks the reader, so that one corpus grows them all: the high bit means a
+    // bare control body, else the lowest bit tells WebSocket text from an HTTP request.
     if (size == 0) {
         return 0;
     }
-    if (data[0] & 1) {
+    if (data[0] & 0x80) {
+        checkControlBody(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    } else if (data[0] & 1) {
         fuzzWebSocket(data + 1, size - 1);
     } else {
         fuzzHttp(data + 1, size - 1);
